When a threaded resolution deals the pairs in contact over the workers, a pair whose list node cannot be allocated disappears without a trace. It is not resolved on a worker or on the calling thread, yet its bodies may still be marked as owned. The file's opening comment promises that no pair is left unresolved, and a lost contact lets two bodies pass through each other. A shortage of memory while the lists are filled should cost parallelism, not contacts: every pair must still be resolved, with list order kept among those the calling thread takes.

The dealing loop gives each pair in contact a place in a list: `spareList` for the pairs that wait for the join, or `workerWorkLists[k]` for worker k. Both go through `appendPair`, which calls `insertAfter` on the `NodeList`. That call reports a failed node allocation by returning false and leaves the list unchanged. `appendPair` returns void, so the result is thrown away, and the loop carries on as if the pair had been listed.

The consequence is worse than a delay. Afterwards only the lists are read: the workers go through their work lists, and the calling thread walks `spareList`. A pair that is in neither is never passed to `resolvePairContact` in this call. On the worker path, `markOwner` has also recorded worker k for whichever of the two bodies need an owner, so later pairs on those bodies are steered by a pair that nobody resolves. The opening comment covers a worker whose thread cannot be made, but not a node that cannot be made.

A `NodeList` reuses its pooled nodes first, so the failure can only occur when a list grows beyond the nodes it already keeps. That makes it rare, but it also ties it to a step that gives one list more pairs than it keeps nodes for, which is a bad moment to lose one. The serial branch at the top of the function builds no list, so it has no such gap.

Moving a failed pair to `spareList` is the obvious repair, but it needs a node as well and can fail for the same reason. Throwing `std::bad_alloc` would turn a recoverable shortage into an abandoned step. Resolving the pair at once on the calling thread would need no node, but it would run ahead of earlier pairs on the same bodies that are already waiting in a list. What always exists is the list being dealt: `pairs` already holds a node for every pair.

So I stop dealing at the first pair that finds no place and remember its node. The loop variable becomes `undealt` and outlives the loop: it is null when every pair was listed, and otherwise it names the first pair that was not. After the join, the calling thread resolves `spareList` and then walks `pairs` from `undealt` to the end. This allocates nothing for the remaining pairs. Skipping only the failed pair and dealing the rest would be possible, but a later pair on the same bodies could then run on a worker before it, and remembering several skipped pairs would need storage again.

The order holds up. Everything in `spareList` was met before `undealt`, so walking `spareList` first and the tail second keeps the calling thread in list order. Pairs already dealt to workers finish before either walk starts, because `forkOverWorkLists` runs the deferred work after the join. The tail can therefore touch any body without regard to owners. Marks are set only once a pair is in its list, so a failed one marks nothing.

Take pairs P1 to P4 on separate bodies, without constraint records or fragments, with two workers, where the node for P3 cannot be made. Today P1, P2 and P4 are resolved, provided the node for P4 can be made, and P3 is lost. With the new loop P1 and P2 go to the workers, `undealt` stops at P3, and P3 and P4 are resolved on the calling thread after the join. If P2 had been deferred instead, the calling thread would take P2, P3, P4. When no allocation fails, `undealt` ends as null, the second walk does nothing, and each pair goes where it goes today.

The same walk over nodes is now needed in three places: the serial branch, the deferred pairs and the tail. I put it in one local lambda, `resolveFrom`, inside the member function, since it calls `resolvePairContact` on the manager. Merging the two deferral cases of the loop into one choice of list leaves a single append to check. A pair that is null or lacks a body is still deferred without asking `dealPair`. The tail runs inside the existing `try`, so `spareList` is still cleared and `constraintCoupling` restored if a resolution throws. The opening comment has to mention the new case.

A test should make the nothrow allocation fail at a chosen node, once for a worker's list and once for `spareList`, and check that each pair is resolved exactly once and that the calling thread's share follows list order. A failure on the very first pair is worth including: no worker gets work, and the whole list is resolved after the join. A run without failures should give the same results as before.

@@ -3,8 +3,11 @@
 // the list (OwnerDealing.h); pairs that would join two workers' bodies wait
 // for the join and are resolved on the calling thread, in list order. A
 // worker whose thread cannot be made has its pairs resolved on the calling
-// thread (WorkerFork), so no pair is left unresolved. The bodies' processed
-// marks that the dealing uses are given back as they were (MarksOnLoan).
+// thread (WorkerFork). A pair whose list node cannot be made ends the dealing:
+// it and every pair after it are resolved on the calling thread too, straight
+// from the list of pairs, after the ones that wait for the join. So no pair
+// is left unresolved. The bodies' processed marks that the dealing uses are
+// given back as they were (MarksOnLoan).
 #include "engine/bodies/HardBody.h"
 #include "engine/collision/CollisionManager.h"
 #include "engine/collision/OwnerDealing.h"
@@ -14,19 +17,26 @@
 namespace {
 using PairNode = NodeList<ContactPair*>::Node;
 
-void appendPair(NodeList<ContactPair*>& list, ContactPair* pair)
+// Adds the pair as the last of the list; false, with the list unchanged, when
+// its node cannot be made.
+[[nodiscard]] bool appendPair(NodeList<ContactPair*>& list, ContactPair* pair)
 {
     PairNode* last = list.sentinel->next ? list.sentinel->prev : list.sentinel;
-    list.insertAfter(pair, last);
+    return list.insertAfter(pair, last);
 }
 }  // namespace
 
 unsigned CollisionManager::resolvePairsThreaded(NodeList<ContactPair*>& pairs, BodyList& bodies, const int* mode)
 {
     const int workers = threadedResolution::workersForSetting(*this);
+    // Resolves the pairs from `node` to the end of its list on the calling
+    // thread, in list order.
+    const auto resolveFrom = [&](PairNode* node) {
+        for (; node; node = node->next)
+            resolvePairContact(node->value, mode, 0);
+    };
     if (workers < 1 || !mode) {
-        for (PairNode* node = pairs.sentinel->next; node; node = node->next)
-            resolvePairContact(node->value, mode, 0);
+        resolveFrom(pairs.sentinel->next);
         return 0;
     }
     workerPool->workersInUse = workers;
@@ -44,18 +54,21 @@
         workerWorkLists[k].clear();
 
     int turn = 0;
-    for (PairNode* node = pairs.sentinel->next; node; node = node->next) {
-        ContactPair* pair = node->value;
-        if (!pair || !pair->bodyA || !pair->bodyB) {
-            appendPair(spareList, pair);
+    // The first pair that found no place in a list; null once all are dealt.
+    // The dealing stops there: a later pair of the same bodies must not be
+    // resolved before it.
+    PairNode* undealt = pairs.sentinel->next;
+    for (; undealt; undealt = undealt->next) {
+        ContactPair* pair = undealt->value;
+        const bool hasBodies = pair && pair->bodyA && pair->bodyB;
+        const int k = hasBodies ? ownerDealing::dealPair(ownerDealing::factsOf(pair), workers, turn)
+                                : ownerDealing::Deferred;
+        const bool deferred = k == ownerDealing::Deferred;
+        if (!appendPair(deferred ? spareList : workerWorkLists[k], pair))
+            break;
+        if (deferred)
             continue;
-        }
-        const int k = ownerDealing::dealPair(ownerDealing::factsOf(pair), workers, turn);
-        if (k == ownerDealing::Deferred) {
-            appendPair(spareList, pair);
-            continue;
-        }
-        appendPair(workerWorkLists[k], pair);
+        // Only a pair that is in its worker's list gives its bodies an owner.
         ownerDealing::markOwner(pair->bodyA, k);
         ownerDealing::markOwner(pair->bodyB, k);
     }
@@ -63,8 +76,9 @@
     const bool coupling = constraintCoupling;
     try {
         threadedResolution::forkOverWorkLists(*this, workers, threadedResolution::resolveWorker, *mode, [&]() {
-            for (PairNode* node = spareList.sentinel->next; node; node = node->next)
-                resolvePairContact(node->value, mode, 0);
+            // Every deferred pair comes before the undealt ones in the list.
+            resolveFrom(spareList.sentinel->next);
+            resolveFrom(undealt);
             return 0u;
         });
     } catch (...) {
